The style of a hue vector op can be given by name only as YCH_Fwd or YCH_Rev, in any letter case. Someone who writes the direction out in full, or joins the two parts with a hyphen or a space, gets an unrecognized-style failure although the meaning is clear. Please let styleNamed() also accept Forward and Reverse as the direction, and a hyphen or a single space in place of the underscore, still without regard to case. Names that are given back must stay YCH_Fwd and YCH_Rev, and other texts must still fail as they do now.

The style of a HueVectorOp has two values, STYLE_YCH_FWD and STYLE_YCH_REV, and kStyleNames holds one text for each. styleNamed() hands its argument to findStyle(), which compares it with these two texts without regard to case. If neither matches, styleNamed() raises HUE_VECTOR_UNRECOGNIZED_STYLE with the text as its argument. The only tolerance today is therefore letter case.

That is narrow for a name that people may type. The names consist of a colour space, a separator and an abbreviated direction. The abbreviation and the underscore are the parts that are easily written differently. YCH_Forward and ych-rev each say exactly one thing, yet both are refused. Accepting them costs no ambiguity, because the direction is still stated outright.

The simplest idea is to append more texts to kStyleNames. That does not work, because the array is indexed by Style in both directions. findStyle() turns the position of a match into the enum value, so a third text would yield the value 2, which is no Style. styleNameAt() would also start to return a text for that value instead of the empty string. The array has to keep exactly one name per style, in enum order.

A second table of complete alternative spellings would be correct, but it multiplies. Two directions with two words each and three separators make twelve texts, and a separator or word that is missing from one combination is hard to notice. I prefer to describe the parts. kStylePrefix holds the colour space, kStyleSeparators the accepted characters, and kDirectionNames pairs each direction word with its Style. Because the Style stands next to the word, the order of that table does not matter.

findSpelledStyle() then reads the text from front to back. It requires the prefix, one separator character and a direction word that fills the whole remainder. Each of these steps returns std::nullopt when it fails, so the helper never throws. styleNamed() asks findStyle() first and turns to the helper only when that finds nothing. The two established names thus keep the lookup they have now, and the existing check below still raises the failure.

Take "YCH_Forward". Today findStyle() compares it with "YCH_Fwd" and "YCH_Rev", finds no match, and the call raises HUE_VECTOR_UNRECOGNIZED_STYLE with "YCH_Forward". With the helper, the prefix matches, the next character is an underscore, and the remainder "Forward" is paired with STYLE_YCH_FWD, which is returned. Likewise "ych-rev" fails today and gives STYLE_YCH_REV afterwards, since the prefix and the direction are both compared through equalsIgnoreCase().

The short inputs need care, because the helper looks at the character behind the prefix. A text of three characters or fewer, such as "YCH" or the empty text, has no such character, so the size check comes first and front() is never called on an empty view. For "YCH_" the separator is there but the remainder is empty, and no direction word is empty, so the result is again std::nullopt. All of these end in the same failure as today, with the caller's text unchanged as the argument.

I keep the grammar strict elsewhere. Exactly one separator is taken, so "YCH__Fwd" leaves "_Fwd", which is no direction, and "YCHForward" is refused because 'F' is no separator. White space around the whole name is not removed either. Trimming is a question about where the text comes from, not about how a style is spelled, and a caller can settle it before the call.

I also leave out "Inverse" as a word for the reverse direction. In this class an inverse is what appendInverse() produces, and the inverse of a STYLE_YCH_REV op is a forward one. A style name that reads as "the inverse" would invite confusion about what it is relative to. "Reverse" is simply the full form of the "Rev" that is already in the name, so it carries no such doubt.

Output must not change. getStyleName() continues to read kStyleNames, so a style that was given as "YCH Reverse" is reported as "YCH_Rev". This matters for anything that writes the name out, because another reader may know only the short form. A comment at getStyleName() and one at kStyleNames state this, since it is now possible for the text read and the text returned to differ by more than case. The parameter styles are single plain words with no abbreviation or separator, so parameterStyleNamed() needs nothing here.

The helper works on std::string_view, so taking the text apart copies nothing. equalsIgnoreCase() is declared in utils/text.h and independent of the process locale; I include that header directly now that this file calls it, together with the standard headers for the optional and the view. No declaration of the class has to change, because the helper and its tables live in the unnamed namespace. Whether the XML reader passes the style attribute straight to styleNamed() still has to be checked; it probably does, and then files gain the same spellings.

A test should run both directions through the short and the full word with each of the three separators, and mix the case in a few of them. It should confirm that getStyleName() on the result still gives "YCH_Fwd" or "YCH_Rev". The refusals deserve the same attention: "YCH", "YCH_", "YCH__Fwd", "YCHForward" and the empty text should each raise HUE_VECTOR_UNRECOGNIZED_STYLE with exactly the text that was passed. That pins down both the new tolerance and its limits.

@@ -3,6 +3,9 @@
  * style and the three parameters are compared by isEqual() and carried into the inverse, which
  * flips only the direction. validate() must pass before an inverse is appended, so a bad op throws
  * rather than landing in the list.
+ *
+ * A style can be read from several spellings, "YCH_Fwd" as well as "ych-forward", but it is always
+ * named by the short one.
  */
 #include "transform/hueVectorOp.h"
 
@@ -10,23 +13,65 @@
 #include "transform/opParameters.h"
 #include "transform/styleNames.h"
 #include "utils/exception.h"
+#include "utils/text.h"
 
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Color {
 
 namespace {
 
-// Indexed by Style, so the order must match the enum: "YCH_Fwd" is 0, "YCH_Rev" is 1.
+// Indexed by Style, so the order must match the enum: "YCH_Fwd" is 0, "YCH_Rev" is 1. Other
+// spellings do not belong here; they are made from the parts below.
 constexpr const char* kStyleNames[] = {"YCH_Fwd", "YCH_Rev"};
 // Indexed by ParameterStyle, in enum order.
 constexpr const char* kParameterStyleNames[] = {"chroma", "luma", "hue"};
+
+// A spelled style is the prefix, one of the separators and a direction, compared without regard to
+// case.
+constexpr std::string_view kStylePrefix = "YCH";
+constexpr std::string_view kStyleSeparators = "_- ";
+
+struct DirectionName
+{
+    std::string_view text;
+    HueVectorOp::Style style;
+};
+
+// Each word stands with its style, so the order is free.
+constexpr DirectionName kDirectionNames[] = {
+    {"Fwd", HueVectorOp::STYLE_YCH_FWD},
+    {"Forward", HueVectorOp::STYLE_YCH_FWD},
+    {"Rev", HueVectorOp::STYLE_YCH_REV},
+    {"Reverse", HueVectorOp::STYLE_YCH_REV},
+};
 
 constexpr double kLowerBound = 0.0;
 // Parameter i must lie in [kLowerBound, kUpperBounds[i]], so the array's size also fixes the
 // required parameter count of three.
 constexpr double kUpperBounds[] = {360.0, 1000.0, 100.0}; // center, width, amount
+
+// The style that a text such as "YCH_Forward" or "ych-rev" spells; empty for any other text.
+std::optional<HueVectorOp::Style> findSpelledStyle(std::string_view text)
+{
+    // A separator has to follow the prefix, so the prefix alone is too short.
+    if (text.size() <= kStylePrefix.size()) return std::nullopt;
+    if (!equalsIgnoreCase(text.substr(0, kStylePrefix.size()), kStylePrefix)) return std::nullopt;
+    text.remove_prefix(kStylePrefix.size());
+
+    // Exactly one separator is taken; a second one would count as part of the direction.
+    if (kStyleSeparators.find(text.front()) == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(1);
+
+    for (const DirectionName& direction : kDirectionNames) {
+        if (equalsIgnoreCase(direction.text, text)) return direction.style;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,7 +142,9 @@
 
 HueVectorOp::Style HueVectorOp::styleNamed(const std::string& text)
 {
-    const auto style = findStyle<Style>(kStyleNames, text);
+    auto style = findStyle<Style>(kStyleNames, text);
+    // Not one of the short names: it may still be another spelling of one.
+    if (!style) style = findSpelledStyle(text);
     if (!style) raise(LogCategory::TRANSFORM_HUE_VECTOR, ErrorIds::HUE_VECTOR_UNRECOGNIZED_STYLE, text);
     return *style;
 }
@@ -109,6 +156,7 @@
     return *style;
 }
 
+// Always the short name, whichever spelling the style was read from.
 const char* HueVectorOp::getStyleName(Style style) { return styleNameAt(kStyleNames, style); }
 
 const char* HueVectorOp::getParameterStyleName(ParameterStyle style)
